The test-side source reader takes a property value in one form: quoted strings, 32-bit cells or bytes. Ordinary devicetree source also joins forms with commas, writes `/bits/ 8`, `16`, `32` or `64` before a cell list, and uses `&label` or `&{/path}` outside the cells for a node's path. Such values are refused today, so tests cannot build blobs from them. Please accept them, and refuse a path that names no node. Values accepted today must give the same bytes. Malformed values must still fail with their line number, though the wording may differ.

The reader turns each property value into bytes with `ValueParser`. Today `parse()` looks at the first character, chooses `strings()`, `cells()` or `bytes()`, and returns whatever that function returns. The choice is made once for the whole value, so a value can only ever have one form. That is enough for text in which every value is uniformly strings, cells or bytes, but devicetree source allows more than that.

The restriction sits in two places. `cells()` and `bytes()` both finish with `done()`, which fails unless the cursor is at the end of the text. `strings()` does accept a comma and a space after a closing quote, but it then loops back to `expect('"')`, so only another string may follow. A join between different forms therefore fails whichever form comes first.

Take the value `"a", <0x1>`. At present `strings()` collects 61 00, passes the comma and the space, and then throws with the message `expected '"' in "a", <0x1>`, prefixed by the line number. In the other order, `<0x1>, "a"` reads its cell correctly and then fails in `done()` with `trailing text in <0x1>, "a"`. Both are sensible source and should give the bytes of the parts one after the other.

The natural fix is to let `parse()` own the join. It reads one part, returns if the text is used up, and otherwise requires exactly a comma and one space before the next part. Each form then consumes only its own closing mark. The loop inside `strings()` is no longer needed, because `"a", "b"` is simply two string parts and still gives 61 00 62 00. `done()` also goes, since the check for leftover text now belongs in `parse()`.

I could keep three functions that each return `Bytes` and have `parse()` concatenate them. Appending to one member, `out_`, is shorter and avoids a temporary per part. The parser already carries a cursor and is meant for a single value, so an output that grows along with the cursor suits it. With the new lines `"a", <0x1>` gives 61 00 00 00 00 01. I add no padding between parts, because a cell that follows a string of odd length starts at whatever byte comes next.

The second gap is the element width. `cells()` always emits four bytes and refuses more than eight hex digits. Source text can put `/bits/ 16` before the list to get two bytes per element. I pass the width into `cells()`, so the digit limit becomes a quarter of the width and the output loop runs over that width. For 32 bits this is the same limit of eight digits and the same four bytes as before. `/bits/ 16 <0x1234>` fails today as an unknown value form, and gives 12 34 afterwards.

For 64 bits the limit is sixteen digits, which exactly fills the `uint64_t` accumulator, so no accepted number can wrap. The limit still counts digits rather than the value, as it does now: `/bits/ 8 <0x001>` is refused although its value would fit in a byte. I prefer to keep that rule the same for all widths instead of introducing a second one based on the value.

I recognise the prefix by comparing the text with the four permitted heads, from `/bits/ 8 ` to `/bits/ 64 `, each with its trailing space. Parsing an arbitrary decimal number and validating it afterwards would need its own overflow handling, for no benefit. Anything else that begins with a slash keeps failing as `unknown value form`, which is the message such a value gets today, and it includes the whole value, so an unsupported width is easy to spot.

A reference inside a cell list stands for a phandle, which is a 32-bit number. Under `/bits/ 8` or `/bits/ 16` it could be cut off, and under `/bits/ 64` it would have to be widened silently. I refuse a reference at any width other than 32, with a message that says so. An explicit `/bits/ 32` behaves just like a plain list, references included.

The third gap is a reference outside the cells. There it means the full path of the node as a string with its terminating zero. Suppose `uart0` labels the node `/soc/serial@1000`. The value `&uart0` currently fails with `unknown value form: &uart0`, and afterwards it gives the sixteen characters of the path plus one zero, seventeen bytes in all. The lookup that turns `&label` or `&{/path}` into a path already exists inside `reference()`, so I separate it from the phandle step and use it for both meanings.

That separation exposes one difference. Inside cells a mistyped `&{/nowhere}` is caught because the path has no phandle. As a string it would pass unchecked, and the blob would quietly contain a path that leads nowhere. I cannot use the phandle map for this check, since a node whose path is wanted need not have a phandle at all. The first pass already computes the path of each opened node, so it can record those paths in a set. A node that comes later in the text is then found too, and the root is recorded as `/`. A path that came from a label needs no check, because the label was recorded together with that same node, but checking both is simpler.

The first pass recognises a phandle only when the line starts with `phandle = <0x`. I leave that as it is, so a node that is to be the target of a cell reference should keep its phandle in that plain form. Values that use the new syntax in other properties do not affect this recognition.

Callers should see no difference for the text they pass now. The round-trip test and the dump fuzz target read text made by the dump tool, and each single-form value still takes the same path to the same bytes. What does change is the wording of some failures. `"a" "b"` is now reported as trailing text instead of a missing comma, and `"a", x` as an unknown value form instead of a missing quote. Both are still `std::runtime_error` with the line number, which is what the header promises.

A test should pin down the bytes of a mixed value in both orders, one list for each of the four widths, and a path reference to a node further down the text, both by label and by path. It should also check the refusals: a nine-digit plain cell, a three-digit 8-bit element, a width such as 12, a reference in a 16-bit list, a path to no node, and a comma with nothing after it. A check that `"a", "b"` still gives 61 00 62 00 guards the case whose loop has moved.

@@ -4,13 +4,16 @@
  * in the text. The second pass walks the lines again with a stack of open node names, checks
  * header, nesting and indentation, and sends each reservation, node and property straight to a
  * sequential writer. Property values go through a small cursor-based parser that looks references
- * up in the maps of the first pass. The writer enlarges its buffer when a call runs out of room,
- * and the finished bytes are handed back with the labels seen on the way.
+ * up in the maps of the first pass. A value may join strings, cells, bytes and node paths with
+ * commas; the first pass also lists the node paths, so that a path to no node is refused. The
+ * writer enlarges its buffer when a call runs out of room, and the finished bytes are handed back
+ * with the labels seen on the way.
  */
 #include "dts_reader.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tovu_fdt.h"
@@ -36,9 +39,12 @@
 
 bool label_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// What references in cells stand for (dump --refs): each labelled node's
-// path, and each node's "phandle" value, gathered in a first pass.
+// What references stand for, gathered in a first pass: each labelled
+// node's path, and each node's "phandle" value. In cells (dump --refs) a
+// reference gives the phandle, outside them the path itself.
 struct Targets {
+    // The path of every node, with or without a label or a phandle; the root is "/".
+    std::set<std::string> nodes;
     // A label seen twice keeps its last path, while a path seen twice keeps its first phandle.
     std::map<std::string, std::string> path_of_label;
     std::map<std::string, uint32_t> phandle_of_path;
@@ -52,31 +58,55 @@
     }
 };
 
-// Reads one value (strings, cells or bytes) from text, which is exactly
-// what stands between "= " and the closing ";".
+// Reads one value (strings, cells, bytes and node paths, joined by commas)
+// from text, which is exactly what stands between "= " and the closing ";".
+// A parser reads its text once.
 class ValueParser {
   public:
     // Without targets, any reference in the value is an error.
     ValueParser(const std::string &text, size_t line, const Targets *targets = nullptr)
         : s_(text), line_(line), targets_(targets) {}
 
-    // The first character picks the form, and each form must use up the whole text, so anything
-    // left after the closing mark is an error.
+    // The value may end right after a part; otherwise exactly a comma and one space must lead to
+    // the next one. The parts follow each other without padding: "a", <0x1> gives the bytes
+    // 61 00 00 00 00 01.
     Bytes parse() {
-        if (at('"')) return strings();
-        if (at('<')) return cells();
-        if (at('[')) return bytes();
-        fail(line_, "unknown value form: " + s_);
+        for (;;) {
+            part();
+            if (i_ == s_.size()) return out_;
+            if (!at(',')) fail(line_, "trailing text in " + s_);
+            ++i_;
+            expect(' ');
+        }
     }
 
   private:
+    // The first character picks the form. Each form appends its bytes to out_ and leaves the
+    // cursor right behind its own last character.
+    void part() {
+        if (at('"')) {
+            quoted();
+        } else if (at('<')) {
+            cells(32);
+        } else if (at('/')) {
+            cells(element_width());
+        } else if (at('[')) {
+            bytes();
+        } else if (at('&')) {
+            path_string();
+        } else {
+            fail(line_, "unknown value form: " + s_);
+        }
+    }
+
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
     void expect(char c) {
         if (!at(c)) fail(line_, std::string("expected '") + c + "' in " + s_);
         ++i_;
     }
-    void done() {
-        if (i_ != s_.size()) fail(line_, "trailing text in " + s_);
+    // Appends the low width bits of v, the most significant byte first.
+    void put(uint64_t v, size_t width) {
+        for (size_t sh = width; sh > 0; sh -= 8) out_.push_back(static_cast<uint8_t>(v >> (sh - 8)));
     }
 
     // Called with the backslash already consumed, so i_ stands on the character after it.
@@ -103,39 +133,45 @@
 
     // Each string adds its terminating zero, so "a", "b" gives the bytes 61 00 62 00, and an empty
     // string gives a single 00.
-    Bytes strings() {
-        Bytes out;
-        for (;;) {
-            expect('"');
-            while (!at('"')) {
-                if (i_ >= s_.size()) fail(line_, "unterminated string");
-                const char c = s_[i_++];
-                // An escaped quote is consumed here together with its backslash, so the loop
-                // condition does not take it for the closing one.
-                out.push_back(c == '\\' ? escape() : static_cast<uint8_t>(c));
+    void quoted() {
+        expect('"');
+        while (!at('"')) {
+            if (i_ >= s_.size()) fail(line_, "unterminated string");
+            const char c = s_[i_++];
+            // An escaped quote is consumed here together with its backslash, so the loop
+            // condition does not take it for the closing one.
+            out_.push_back(c == '\\' ? escape() : static_cast<uint8_t>(c));
+        }
+        ++i_;
+        out_.push_back(0);
+    }
+
+    // Reads the "/bits/ 16 " in front of a cell list and returns the 16; the cursor then stands
+    // where the '<' must be.
+    size_t element_width() {
+        static const size_t widths[] = {8, 16, 32, 64};
+        for (const size_t width : widths) {
+            const std::string head = "/bits/ " + std::to_string(width) + " ";
+            if (s_.compare(i_, head.size(), head) == 0) {
+                i_ += head.size();
+                return width;
             }
-            ++i_;
-            out.push_back(0);
-            // The value may end right after a closing quote; otherwise exactly a comma and one
-            // space must lead to the next string.
-            if (i_ == s_.size()) return out;
-            expect(',');
-            expect(' ');
-        }
-    }
-
-    // Gives four big-endian bytes per cell: <0x1 0x2> becomes 00 00 00 01 00 00 00 02, and <>
-    // becomes an empty value.
-    Bytes cells() {
-        Bytes out;
+        }
+        fail(line_, "unknown value form: " + s_);
+    }
+
+    // Gives width bits per cell, big-endian: at 32 bits <0x1 0x2> becomes 00 00 00 01 00 00 00 02,
+    // at 8 bits it becomes 01 02, and <> adds nothing at any width.
+    void cells(size_t width) {
         expect('<');
         while (!at('>')) {
             // One space is skipped before a cell. A second one, or one before the '>', runs into
             // expect('0') and fails.
             if (at(' ')) ++i_;
             if (at('&')) {
-                const uint32_t v = reference();
-                for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<uint8_t>(v >> sh));
+                // A phandle has 32 bits; no other width holds it as it is.
+                if (width != 32) fail(line_, "a reference outside 32-bit cells: " + s_);
+                put(reference(), width);
                 continue;
             }
             expect('0');
@@ -143,18 +179,32 @@
             uint64_t v = 0;
             size_t digits = 0;
             for (; i_ < s_.size() && hexval(s_[i_]) >= 0; ++i_, ++digits) v = v * 16 + static_cast<uint64_t>(hexval(s_[i_]));
-            // Counts digits and not the value, so 0x000000001 with its nine digits is refused. A
-            // longer run may wrap v in the loop, but it is refused here before v is used.
-            if (digits == 0 || digits > 8) fail(line_, "bad cell in " + s_);
-            for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<uint8_t>(v >> sh));
+            // Counts digits and not the value, so at 32 bits 0x000000001 with its nine digits is
+            // refused. A run of more than 16 may wrap v in the loop, but it is refused here before
+            // v is used.
+            if (digits == 0 || digits > width / 4) fail(line_, "bad cell in " + s_);
+            put(v, width);
         }
         ++i_;
-        done();
-        return out;
-    }
-
-    // &label or &{/path}: the target's phandle.
+    }
+
+    // A reference in cells: the target's phandle.
     uint32_t reference() {
+        const std::string path = target_path();
+        return targets_->phandle(path, line_);
+    }
+
+    // A reference outside the cells: the target's path as a string, with its terminating zero. The
+    // target needs no phandle, but it must be a node of the text.
+    void path_string() {
+        const std::string path = target_path();
+        if (targets_->nodes.count(path) == 0) fail(line_, "reference to " + path + ", which is no node");
+        out_.insert(out_.end(), path.begin(), path.end());
+        out_.push_back(0);
+    }
+
+    // Reads &label or &{/path} and returns the path it names.
+    std::string target_path() {
         if (!targets_) fail(line_, "a reference where none is expected: " + s_);
         expect('&');
         std::string path;
@@ -174,12 +224,11 @@
             if (it == targets_->path_of_label.end()) fail(line_, "unknown label in " + s_);
             path = it->second;
         }
-        return targets_->phandle(path, line_);
+        return path;
     }
 
     // The space between bytes is optional, so [00 11] and [0011] read the same.
-    Bytes bytes() {
-        Bytes out;
+    void bytes() {
         expect('[');
         while (!at(']')) {
             if (at(' ')) ++i_;
@@ -187,12 +236,10 @@
             if (i_ + 2 > s_.size()) fail(line_, "short byte in " + s_);
             const int hi = hexval(s_[i_]), lo = hexval(s_[i_ + 1]);
             if (hi < 0 || lo < 0) fail(line_, "bad byte in " + s_);
-            out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            out_.push_back(static_cast<uint8_t>(hi * 16 + lo));
             i_ += 2;
         }
         ++i_;
-        done();
-        return out;
     }
 
     // Held by reference, so the text must outlive the parser. The temporary that read_source()
@@ -201,6 +248,7 @@
     size_t line_;
     const Targets *targets_;
     size_t i_ = 0;
+    Bytes out_;  // the bytes of the parts read so far
 };
 
 // Splits "l1: l2: name" into labels and the name.
@@ -286,6 +334,7 @@
             std::string node;
             for (size_t i = 1; i < path.size(); ++i) node += "/" + path[i];
             if (node.empty()) node = "/";
+            t.nodes.insert(node);
             for (const std::string &l : labels) t.path_of_label[l] = node;
         } else if (line.rfind("phandle = <0x", 0) == 0 && line.size() > 15) {
             // The first, as the printer reads a node's phandle.
